The stored-values comparison of the built-in editor styles depends on how the fixture's lines happen to end. A fixture with CRLF line ends, or one without its final line feed, fails although no style value differs. Damaged section headers are also misread: an empty pair of brackets opens a nameless section despite the comment saying otherwise, a header without its closing bracket swallows its line end, and text after the bracket is silently ignored. Line ends should not matter, damaged headers should count as content, and tests should pin both.

ParseSections cuts the fixture text at line feeds and keeps each line exactly as it stands, with its line end. The comment above it admits the consequence: carriage returns are kept, so a fixture with CRLF line ends does not match the stored texts. Such a file is easy to get, since a checkout that converts line ends is enough. The test then reports differences in the bodies while every value is the same, and the carriage returns behind them are hard to spot in the output.

The missing final line feed is the same weakness in a smaller form. When the text stops without one, end becomes Text.size() and the last line goes into the body without a line feed. A stored text that ends with one then differs from the fixture by a single character, in the last section only. Some editors strip the final line feed when they save, so this can also happen without anybody touching a value.

The header test has a real mistake. Its comment says that a bare "[]" is too short for a header and counts as content, but the length is checked on a line that still carries its line feed. For "[]\n" the size is 3, which is greater than 2, and find(']') returns 1, so substr(1, 0) yields an empty name and a nameless section begins. The comment holds only if "[]" is the very last thing in the text, with no line end after it.

The closing bracket is not checked either. For "[1\n" find returns npos, and npos minus 1 is still a huge count, so the name becomes "1" followed by the line feed. For "[2] x\n" the name is "2" and the rest of the line disappears, so a damaged header passes as a good one. That last case matters most, because a comparison against a recorded file should not quietly ignore part of that file.

All of this except the unchecked closing bracket has one cause: the line is examined together with its line end. I take the line end off first, one line feed and then one carriage return if they are there, and only then decide what the line is. A header is then a line longer than two characters that starts with "[" and whose first "]" is its last character. Any other line goes to the current section's body with a single line feed put back. With the line end gone, the existing length check finally means what its comment says.

Take "[0]\r\nName=a\r\n" as an example. The present lines give section "0" with the body "Name=a\r\n"; the new ones give section "0" with "Name=a\n", the same as for the text with plain line feeds. Take "[0]\nName=a\n[]\n[1\n[2] x\n[3]\n" as another. Today it yields five sections, named "0", the empty string, "1" plus a line feed, "2" and "3". Afterwards it yields two: "0", whose body holds the three damaged lines, and "3", whose body is empty. In a real fixture a damaged header therefore shows up as a missing name and as extra text in the section before it.

I considered removing every carriage return from the fixture text before parsing, which would be shorter. That would also hide a carriage return in the middle of a value, and such a character is content rather than a line end. Removing it only directly before the line feed, or at the very end of the text, keeps that difference visible. Converting the stored side to CRLF instead would merely move the dependence to the other kind of file.

This does not weaken the check on the styles. Keys, values, their order, blank lines and section names are still compared exactly, and only the line terminator stops counting. The header rule becomes stricter, since trailing text after the bracket no longer passes. Lines before the first header are still dropped, as the comment already says, and I leave that as it is because it is a documented choice and not part of this problem.

The new cases feed ParseSections short texts of their own, so they depend neither on the fixture nor on any style. One builds two sections with a blank line inside a body, writes them with SectionsText and expects the same sections back from LF text, from CRLF text, and from both without the final line end. It also pins that a carriage return inside a value survives. The other uses the damaged headers from the example above, plus an empty text and a text with no valid header, which both give no sections.

The comments have to follow the code. The one above ParseSections must no longer say that carriage returns are kept, and the one at the header test should describe a whole header line, since a stored line of exactly that form would still open a section. A short remark where the fixture is read says why its line ends are harmless, and the opening comment mentions the new cases.

@@ -4,7 +4,8 @@
  * full comparison turns each style into key lines through an in-memory INI file, with and without
  * a user-interface font, and matches the resulting sections by name against a fixture. Since the
  * application font is a shared global that alters some styles, the plain pass has to run before
- * the override is put in place.
+ * the override is put in place. The reader of the fixture has cases of its own, on short texts
+ * with other line ends and damaged headers.
  */
 #include <gtest/gtest.h>
 
@@ -394,9 +395,10 @@
   return out;
 }
 
-// Splits the text back into named sections, keeping the line feed of each line so that the bodies
-// compare byte for byte. Lines before the first header are dropped. Carriage returns are kept too,
-// so a fixture with CRLF line ends would not match the stored texts.
+// Splits the text back into named sections. Each body line ends with a single line feed, whether
+// the text ended it with LF, with CR LF or, as its last line, not at all, so a fixture checked out
+// with other line ends still matches the stored texts. A carriage return inside a line is kept.
+// Lines before the first header are dropped.
 TSections ParseSections(const std::string& Text) {
   TSections sections;
   for (size_t at = 0; at < Text.size();) {
@@ -404,20 +406,51 @@
     // Moves past the line feed, or to the end of the text when the last line has none. Either way
     // the position advances, so the loop ends.
     end = end == std::string::npos ? Text.size() : end + 1;
-    const std::string line = Text.substr(at, end - at);
-    // For "[12 app font]" the bracket is found at 12, so 11 characters from position 1 give "12
-    // app font". A bare "[]" is too short for a header and counts as content. A stored line that
-    // began with a bracket would start a new section.
-    if (line.starts_with("[") && line.size() > 2)
-      sections.emplace_back(line.substr(1, line.find(']') - 1), std::string());
+    std::string line = Text.substr(at, end - at);
+    // The line end goes first, so that it counts neither in the length nor in the name of a header.
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    // A header is the whole line: its first closing bracket is its last character. "[12 app font]"
+    // has 13 characters, so 11 from position 1 give "12 app font". A bare "[]", a header without
+    // its closing bracket and one with text after it count as content, so that the comparison
+    // shows them. A stored line of the form of a header would start a new section.
+    if (line.starts_with("[") && line.size() > 2 && line.find(']') == line.size() - 1)
+      sections.emplace_back(line.substr(1, line.size() - 2), std::string());
     else if (!sections.empty())
-      sections.back().second += line;
+      sections.back().second += line + '\n';
     at = end;
   }
   return sections;
 }
 
 }  // namespace
+
+// The same sections come out however the lines of the fixture end.
+TEST(BuiltInEditorStyles, FixtureLineEnds) {
+  const TSections sections = {{"0", "Name=a\n\nLineSpace=10\n"}, {"0 app font", "Name=b\n"}};
+  const std::string lf = SectionsText(sections);
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(ParseSections(lf), sections);
+  EXPECT_EQ(ParseSections(crlf), sections);
+  // Without the end of the last line.
+  EXPECT_EQ(ParseSections(lf.substr(0, lf.size() - 1)), sections);
+  EXPECT_EQ(ParseSections(crlf.substr(0, crlf.size() - 2)), sections);
+  // A carriage return that ends no line belongs to the value.
+  const TSections inner = {{"0", "Name=a\rb\n"}};
+  EXPECT_EQ(ParseSections("[0]\nName=a\rb\n"), inner);
+}
+
+// Damaged headers open no section; they stay in the body of the one before them.
+TEST(BuiltInEditorStyles, FixtureDamagedHeaders) {
+  const TSections sections = {{"0", "Name=a\n[]\n[1\n[2] x\n"}, {"3", ""}};
+  EXPECT_EQ(ParseSections("[0]\nName=a\n[]\n[1\n[2] x\n[3]\n"), sections);
+  EXPECT_TRUE(ParseSections("").empty());
+  EXPECT_TRUE(ParseSections("Name=a\n[]\n").empty());
+}
 
 // Every value of every built-in style, against the record in fixtures/EditorPresetStyles.txt.
 // With VELMORA_DIGEST_DUMP set to a folder, the stored texts are written there under the
@@ -430,6 +463,7 @@
     WriteFileBytes(std::filesystem::path(dump) / "EditorPresetStyles.txt", SectionsText(actual));
   const std::filesystem::path fixture =
       std::filesystem::path(VELMORA_EDITOR_TESTS_DIR) / "fixtures" / "EditorPresetStyles.txt";
+  // A checkout may have changed the line ends of the file; ParseSections evens them out.
   const TSections expected = ParseSections(ReadFileBytes(fixture));
   std::vector<std::string> actualNames, expectedNames;
   for (const auto& [name, text] : actual) actualNames.push_back(name);
